The journal tests check that the largest number fitting a 16-bit field is sent for the shift print alone. Nothing at that limit is checked for the shift-closing print, the single-document print or the document flag, so a screen that wrongly refuses or cuts the top value could go unnoticed. Please cover these limits too, and check that the drive's own refusal is what the user sees.

The comment above ValuesTooLargeForTheirFieldsAreRefused states the limits: numbers go out as 16-bit words and the flag as a byte, and anything larger is refused before sending. The end of the test looks at the accepting side of that limit, but only once. It types 65535 into the shift dialog, expects command 84 and expects the field "FFFF". The shift-closing and document screens are separate handlers, so a correct limit in CmdJournalShift says nothing certain about theirs. An off-by-one comparison that turns away 65535 or a flag of 255 would still satisfy a check that only sends oversized values.

I turn that single check into a small table with one loop, because the steps are the same for each screen: type, wait, close the error box, then look at the command and its fields. Copying the block for each screen would repeat the same script and expectations. I keep the shift case as the first row, so what is checked today stays checked. I leave the range print out of this table, because the outcome of a range depends on which documents it spans, while a single missing shift or document gives one predictable ending.

Each row is chosen so that the drive refuses it whatever it thinks of the large value. The drive holds no shift 65535 and no document 65535. For the flag I leave the document number at its preset of 1, which is not in the journal, and type 255 into the second field. The print then fails because of the document, so the test does not have to assume how the drive treats a flag of 255 on a document it does hold.

With the present lines, 65535 typed for the shift gives "84" with "FFFF", and this closing part of the test does not touch the other screens. With the new lines, 65535 on the closing screen must give exactly one command, "7C", with the single field "FFFF". A flag of 255 on the document screen must give "7F" with the fields "0100" and "FF". A screen that refused the value itself would send nothing and fail on the command list, and one that dropped the high byte would fail on the field.

The error box needs a closer look as well. Today the script only requires a form headed ОШИБКА, and a screen's own refusal carries that same header. I therefore also check that the last box begins with the command failure text and the command code, which ties it to the drive's answer. The boxes and commands are counted afresh for each row, so one row cannot pass on what an earlier one left behind. The refused prints should leave the journal's documents as they are, so the two shifts do not need loading again between rows. The comment above the test gains a sentence about the values that do fit, since the test now covers both sides of the limit.

@@ -131,6 +131,8 @@
 
 // Numbers go to the drive as 16-bit words and the flag as a byte: larger
 // values are refused with a box and the dialog comes back; nothing is sent.
+// The largest values that fit are sent whole, and the refusal shown for them
+// is the drive's.
 TEST_F(JournalTest, ValuesTooLargeForTheirFieldsAreRefused)
 {
     // One oversized value: the screen, its dialog, the keys typed and the start of the refusal
@@ -167,15 +169,36 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].rfind(std::string(u8"ОШИБКА|") + c.box, 0), 0u) << shown[0];
     }
-    // The largest values that fit go out.
-    size_t taken = TakenCount();
-    // 65535 is the largest word, sent as "FFFF"; the drive has no such shift, so the error box
-    // follows.
-    Script({{kShiftDialog, Digits("65535")}, {kWait, {}}, {u8"ОШИБКА", {KEY_ENTER}}});
-    CmdJournalShift(ui, "ЖУРНАЛ");
-    EndScript();
-    EXPECT_EQ(Taken(taken), std::vector<std::string>{"84"});
-    EXPECT_EQ(LastFields(sim->JournalPath(), "84"), std::vector<std::string>{"FFFF"});
+    // The largest values that fit go out. The drive has no shift or document 65535, and document 1,
+    // the preset of the flag's case, is not in the journal: the drive's error box follows each.
+    struct Largest {
+        const char *what;
+        Handler handler;
+        const char *dialog;
+        std::vector<uint16_t> keys;
+        const char *code;
+        std::vector<std::string> fields;
+    } largest[] = {
+        {"shift 65535", CmdJournalShift, kShiftDialog, Digits("65535"), "84", {"FFFF"}},
+        {"closing of shift 65535", CmdJournalShiftClose, kShiftDialog, Digits("65535"), "7C", {"FFFF"}},
+        {"document 65535", CmdJournalDoc, kJournalDocDialog, Digits("65535"), "7F", {"FFFF"}},
+        {"document flag 255", CmdJournalDoc, kJournalDocDialog, {KEY_DOWN, DigitKey('2'), DigitKey('5'), DigitKey('5'),
+         KEY_ENTER}, "7F", {"0100", "FF"}},
+    };
+    for (const Largest &c : largest) {
+        SCOPED_TRACE(c.what);
+        size_t boxes = Trace("msgbox").size(), taken = TakenCount();
+        Script({{c.dialog, c.keys}, {kWait, {}}, {u8"ОШИБКА", {KEY_ENTER}}});
+        c.handler(ui, "ЖУРНАЛ");
+        EndScript();
+        EXPECT_EQ(Taken(taken), std::vector<std::string>{c.code});
+        EXPECT_EQ(LastFields(sim->JournalPath(), c.code), c.fields);
+        std::vector<std::string> shown = Boxes(boxes);
+        ASSERT_FALSE(shown.empty());
+        // The box names the command, so the refusal is the drive's and not the screen's.
+        EXPECT_EQ(shown.back().rfind(u8"ОШИБКА|ОШИБКА при выполнении команды " + std::string(c.code), 0), 0u)
+            << shown.back();
+    }
 }
 
 // The times typed are kept after Cancel, and the next report starts from
